Window parts drawn into small rectangles spill out of them. Glyphs are painted at full size whatever room they have, and an empty outline still leaves pixels. A scroll bar shorter than its two arrow buttons draws them over each other or past its ends, and a narrow window gets caption buttons beyond its left edge. Outlines, glyphs, buttons, scroll bars and window frames should stay inside the area they are given. Short scroll bars should shrink their arrows, and narrow frames should drop Minimize first and Close last. Text for an empty rectangle should not be drawn. Parts with enough room must look as they do now.

The composite methods compute their pieces from fixed measures and hand them to Fill, which ignores empty or inverted rectangles but knows nothing of the part a piece belongs to. As long as a part is roomy, the pieces land inside it. Once the rectangle is smaller than the fixed measures, pieces land on whatever lies beside it. The canvas records each call as given, so the spill ends up in the picture.

Outline is the smallest case. Its left side runs from r.Left to r.Left + 1 and its right side from r.Right - 1 to r.Right, so each is one pixel wide whatever the width of r. For Rect(10, 0, 10, 5), which is empty, the present code fills column 10 and column 9 over five rows. An empty outline should draw nothing, just as an empty Fill does.

Glyphs are the most common source. The present comment says openly that they are neither scaled nor clipped. A down arrow in Rect(0, 0, 4, 4) has its centre at 2, 2, so its first row spans -1 to 6 and its last row sits at y 4, just below the rectangle. With clipping, the first row becomes 0 to 4 and the last row is empty and disappears.

I considered scaling the glyphs, but shapes of seven or nine pixels do not scale down cleanly, and every size would need rules of its own. Leaving out a glyph that does not fit completely is simple, but a one-pixel overlap would then remove the whole arrow. Cutting is the natural choice here: TextIn already treats text that is too tall in this way, and a glyph that fits produces exactly the same fills as before.

The cut needs a small helper that intersects a piece with a clip rectangle and passes the result to Painter::Fill. When the two do not meet, the intersection is empty or inverted, and Fill already discards that. An outline helper built on the same intersection cuts each of the four sides separately, so a box that runs past the clip loses that side and keeps the others. Painter::Outline can then use r as its own clip, which also settles the empty case. For a rectangle of at least one pixel each way the four sides come out unchanged and in the same order.

A pressed button needs care. Button moves the whole rectangle by one pixel so that the glyph's centre moves, and DrawGlyph receives that shifted rectangle. If DrawGlyph simply clipped to its argument, a pressed glyph could still reach one pixel past the button's right or bottom side. The glyph routine therefore has to take the clip and the centring rectangle separately. Button passes r as the clip and face for the centre, while DrawGlyph passes r for both.

That routine cannot become a private member, because the class declaration lives in the header and this change should stay in one file. A free function in an unnamed namespace does the job, since everything it needs from Painter is public. It has to come before its callers, so Button moves below the glyph code. The public signatures stay as they are.

ScrollBar makes its arrow buttons as high as the bar is wide. With Rect(0, 100, 16, 110), up covers 100 to 116 and down covers 94 to 110. They overlap, and together they stretch six pixels past both ends of a ten-pixel bar. Taking the smaller of the width and half the height gives two buttons of five pixels, 100 to 105 and 105 to 110. The up arrow's four rows then run from 101 to 105 and still fit.

From a height of twice the width upwards, the smaller value is the width, so the buttons keep their square shape and position. Below that, track becomes 0 for an even height or 1 for an odd one, where today it goes negative. The thumb code that follows should have nothing to draw in a track that small, but I still want to check that its early return covers both values.

WindowFrame places its caption buttons from right to left without looking at the left end of the bar. Take a sizeable window 60 pixels wide: with a border of 4, bar runs from 4 to 56. Close lands at 36 to 54, Maximize at 16 to 34 and Minimize at -2 to 16, which is outside the window. The caption rectangle then runs from 4 to -4, and TextIn hands this inverted rectangle to the canvas.

I want each button to be drawn only if its left edge stays at or right of bar.Left and the bar is at least as high as the button. The first one without room ends the row. Since Close comes first from the right, it is the last to disappear, which is right for the button that matters most. At width 60 the frame then keeps Close and Maximize, x stays at 16, and the caption gets 4 to 14. Minimize returns at width 66, where its left edge is exactly 4. Clipping half a caption button would be worse than omitting it, because a button without its left edge looks broken.

The bar's bottom is fixed at kFrameTop - 2 regardless of height, so a very low window would have its caption hanging below it. Taking the smaller of that value and height - kFrameBorder keeps the bar inside the bottom border. RenderForm draws a form at no less than its frame's least size, so this bound probably matters little in practice, but WindowFrame should not depend on that.

A narrow frame can still leave an empty caption rectangle: at width 66 it runs from 4 to 2. TextIn should return early for an empty or inverted rectangle, because nothing clipped to it could show. The brush and font colours then also keep their previous values, which fits the rule that code sharing the canvas sets its own. The one difference a caller could notice is that the canvas no longer records a text call nobody could see, so I would check that nothing reads such a text back from a picture.

Tests should compare recorded rectangles. For small sizes, each FillRect of an outline, glyph, pressed button, scroll bar or window frame should lie within the given bounds. Useful boundaries are a scroll bar one pixel shorter than two buttons, frames of width 65 and 66, and an outline of zero width. A second group should pin the calls for roomy parts, such as a button of 18 by 16 with each glyph, both pressed and not, so that the clipping is shown to change nothing there.

@@ -2,14 +2,35 @@
  * Composes window parts from a few canvas calls: edges, glyphs, grid dots and handles come down to
  * filled rectangles, while lines and text go to the canvas directly. Rectangles include their left
  * and top and exclude their right and bottom. Later drawing covers earlier, so the composite
- * methods fill the background first, then add edges, then glyphs or text. Brush, pen and font
- * colours stay as the last call set them, so code that shares the canvas must set its own.
+ * methods fill the background first, then add edges, then glyphs or text. Outlines, glyphs,
+ * buttons, scroll bars and window frames stay inside the area they are given, however small: what
+ * does not fit is cut off, shrunk or left out. Brush, pen and font colours stay as the last call
+ * set them, so code that shares the canvas must set its own.
  */
 #include "render/paint.h"
 
 #include <algorithm>
 
 namespace host::render {
+
+namespace {
+// Fills the part of r that lies inside clip. Where the two do not meet, the intersection is empty
+// or inverted, and Painter::Fill draws nothing.
+void FillWithin(Painter& p, const TRect& clip, const TRect& r, TColor color) {
+  p.Fill(Rect(std::max(r.Left, clip.Left), std::max(r.Top, clip.Top),
+              std::min(r.Right, clip.Right), std::min(r.Bottom, clip.Bottom)),
+         color);
+}
+
+// A one-pixel outline just inside r. Each side is cut on its own, so a side outside clip is
+// missing while the others still show.
+void OutlineWithin(Painter& p, const TRect& clip, const TRect& r, TColor color) {
+  FillWithin(p, clip, Rect(r.Left, r.Top, r.Right, r.Top + 1), color);
+  FillWithin(p, clip, Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
+  FillWithin(p, clip, Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color);
+  FillWithin(p, clip, Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+}
+}  // namespace
 
 void Painter::Fill(const TRect& r, TColor color) {
   // Empty or inverted rectangles draw nothing, so callers may pass computed ones without checking
@@ -26,10 +47,8 @@
 }
 
 void Painter::Outline(const TRect& r, TColor color) {
-  Fill(Rect(r.Left, r.Top, r.Right, r.Top + 1), color);
-  Fill(Rect(r.Left, r.Bottom - 1, r.Right, r.Bottom), color);
-  Fill(Rect(r.Left, r.Top, r.Left + 1, r.Bottom), color);
-  Fill(Rect(r.Right - 1, r.Top, r.Right, r.Bottom), color);
+  // The sides are one pixel thick even when r is empty; with r as the clip they vanish then.
+  OutlineWithin(*this, r, r, color);
 }
 
 namespace {
@@ -75,58 +94,66 @@
   }
 }
 
+namespace {
+// Glyphs have fixed pixel sizes around the centre of r; they are not scaled, but cut off at clip.
+// The two rectangles differ for a pressed button, whose glyph moves while its bounds do not.
+void GlyphWithin(Painter& p, const TRect& clip, const TRect& r, Glyph glyph, TColor color) {
+  const auto fill = [&](const TRect& part, TColor c) { FillWithin(p, clip, part, c); };
+  const int cx = (r.Left + r.Right) / 2;
+  const int cy = (r.Top + r.Bottom) / 2;
+  switch (glyph) {
+    case Glyph::None:
+      break;
+    case Glyph::DownArrow:
+      // Four rows, 7, 5, 3 and 1 pixels wide, narrowing downwards; the up arrow stacks the same
+      // rows from its base upwards.
+      for (int i = 0; i < 4; ++i) fill(Rect(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i), color);
+      break;
+    case Glyph::UpArrow:
+      for (int i = 0; i < 4; ++i) fill(Rect(cx - 3 + i, cy + 2 - i, cx + 4 - i, cy + 3 - i), color);
+      break;
+    case Glyph::Ellipsis:
+      // Three dots of 2 x 2 pixels, starting at cx - 4, cx - 1 and cx + 2, with one pixel between
+      // them.
+      for (int i = -1; i <= 1; ++i)
+        fill(Rect(cx + 3 * i - 1, cy + 2, cx + 3 * i + 1, cy + 4), color);
+      break;
+    case Glyph::Minimize:
+      fill(Rect(cx - 4, cy + 2, cx + 2, cy + 4), color);
+      break;
+    case Glyph::Maximize:
+      OutlineWithin(p, clip, Rect(cx - 5, cy - 4, cx + 4, cy + 5), color);
+      fill(Rect(cx - 5, cy - 3, cx + 4, cy - 2), color);
+      break;
+    case Glyph::Close:
+      // Two strokes, each two pixels wide, step towards each other, meet in the middle row at i =
+      // 3 and part again.
+      for (int i = 0; i < 7; ++i) {
+        fill(Rect(cx - 4 + i, cy - 3 + i, cx - 2 + i, cy - 2 + i), color);
+        fill(Rect(cx + 2 - i, cy - 3 + i, cx + 4 - i, cy - 2 + i), color);
+      }
+      break;
+    case Glyph::Collapse:
+      // The box keeps its own colours; `color` applies only to the minus sign.
+      fill(Rect(cx - 4, cy - 4, cx + 5, cy + 5), clWindow);
+      OutlineWithin(p, clip, Rect(cx - 4, cy - 4, cx + 5, cy + 5), clBtnShadow);
+      fill(Rect(cx - 2, cy, cx + 3, cy + 1), color);
+      break;
+  }
+}
+}  // namespace
+
+void Painter::DrawGlyph(const TRect& r, Glyph glyph, TColor color) {
+  GlyphWithin(*this, r, r, glyph, color);
+}
+
 void Painter::Button(const TRect& r, Glyph glyph, bool pressed, bool flat) {
   Fill(r, clBtnFace);
   if (!flat) DrawEdge(r, pressed ? Edge::Sunken : Edge::Raised);
   // Moving the whole rectangle by one pixel moves its centre, and so the glyph, down and to the
-  // right; the face and edge stay in place.
-  TRect face = pressed ? Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1) : r;
-  DrawGlyph(face, glyph, clBtnText);
-}
-
-// Glyphs have fixed pixel sizes around the centre of r; they are neither scaled nor clipped to it.
-void Painter::DrawGlyph(const TRect& r, Glyph glyph, TColor color) {
-  const int cx = (r.Left + r.Right) / 2;
-  const int cy = (r.Top + r.Bottom) / 2;
-  switch (glyph) {
-    case Glyph::None:
-      break;
-    case Glyph::DownArrow:
-      // Four rows, 7, 5, 3 and 1 pixels wide, narrowing downwards; the up arrow stacks the same
-      // rows from its base upwards.
-      for (int i = 0; i < 4; ++i) Fill(Rect(cx - 3 + i, cy - 1 + i, cx + 4 - i, cy + i), color);
-      break;
-    case Glyph::UpArrow:
-      for (int i = 0; i < 4; ++i) Fill(Rect(cx - 3 + i, cy + 2 - i, cx + 4 - i, cy + 3 - i), color);
-      break;
-    case Glyph::Ellipsis:
-      // Three dots of 2 x 2 pixels, starting at cx - 4, cx - 1 and cx + 2, with one pixel between
-      // them.
-      for (int i = -1; i <= 1; ++i)
-        Fill(Rect(cx + 3 * i - 1, cy + 2, cx + 3 * i + 1, cy + 4), color);
-      break;
-    case Glyph::Minimize:
-      Fill(Rect(cx - 4, cy + 2, cx + 2, cy + 4), color);
-      break;
-    case Glyph::Maximize:
-      Outline(Rect(cx - 5, cy - 4, cx + 4, cy + 5), color);
-      Fill(Rect(cx - 5, cy - 3, cx + 4, cy - 2), color);
-      break;
-    case Glyph::Close:
-      // Two strokes, each two pixels wide, step towards each other, meet in the middle row at i =
-      // 3 and part again.
-      for (int i = 0; i < 7; ++i) {
-        Fill(Rect(cx - 4 + i, cy - 3 + i, cx - 2 + i, cy - 2 + i), color);
-        Fill(Rect(cx + 2 - i, cy - 3 + i, cx + 4 - i, cy - 2 + i), color);
-      }
-      break;
-    case Glyph::Collapse:
-      // The box keeps its own colours; `color` applies only to the minus sign.
-      Fill(Rect(cx - 4, cy - 4, cx + 5, cy + 5), clWindow);
-      Outline(Rect(cx - 4, cy - 4, cx + 5, cy + 5), clBtnShadow);
-      Fill(Rect(cx - 2, cy, cx + 3, cy + 1), color);
-      break;
-  }
+  // right; the face and edge stay in place, and the glyph is still cut off at the button itself.
+  const TRect face = pressed ? Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1) : r;
+  GlyphWithin(*this, r, face, glyph, clBtnText);
 }
 
 void Painter::Text(int x, int y, const std::string& text, TColor fore, TColor back) {
@@ -137,6 +164,8 @@
 
 void Painter::TextIn(const TRect& r, const std::string& text, TColor fore, TColor back,
                      int indent) {
+  // Nothing clipped to an empty or inverted rectangle can show, so the canvas gets no call.
+  if (r.Right <= r.Left || r.Bottom <= r.Top) return;
   FCanvas.Brush()->SetColor(back);
   FCanvas.Font()->SetColor(fore);
   // Text taller than r gets a start above r.Top and is cut at both ends by the clipping.
@@ -147,11 +176,12 @@
 }
 
 void Painter::ScrollBar(const TRect& r, int first, int visible, int total) {
-  // The bar's width is also the height of its arrow buttons, which makes them square.
-  const int w = r.Right - r.Left;
+  // The bar's width is also the height of its arrow buttons, which makes them square. A bar too
+  // short for two such buttons is shared between them, with an odd pixel left as track.
+  const int arrow = std::min(r.Right - r.Left, (r.Bottom - r.Top) / 2);
   Fill(r, static_cast<TColor>(0xEEEEEE));
-  const TRect up = Rect(r.Left, r.Top, r.Right, r.Top + w);
-  const TRect down = Rect(r.Left, r.Bottom - w, r.Right, r.Bottom);
+  const TRect up = Rect(r.Left, r.Top, r.Right, r.Top + arrow);
+  const TRect down = Rect(r.Left, r.Bottom - arrow, r.Right, r.Bottom);
   Button(up, Glyph::UpArrow);
   Button(down, Glyph::DownArrow);
   const int track = down.Top - up.Bottom;
@@ -176,20 +206,29 @@
   // This fill covers the whole window, so the contents have to be painted after the frame.
   Fill(all, clBtnFace);
   DrawEdge(all, Edge::Raised);
-  const TRect bar = Rect(kFrameBorder, kFrameBorder, width - kFrameBorder, kFrameTop - 2);
+  // In a very low window the caption bar ends at the bottom border.
+  const TRect bar = Rect(kFrameBorder, kFrameBorder, width - kFrameBorder,
+                         std::min(kFrameTop - 2, height - kFrameBorder));
   Fill(bar, clActiveCaption);
   const int bw = 18;
   const int bh = 16;
   const int by = bar.Top + (bar.Bottom - bar.Top - bh) / 2;
-  // Buttons are placed from right to left, and x stays at the left edge of the last one, so the
-  // caption can end two pixels before it.
-  int x = bar.Right - 2 - bw;
-  Button(Rect(x, by, x + bw, by + bh), Glyph::Close);
-  if (sizeable) {
-    x -= 2 + bw;
-    Button(Rect(x, by, x + bw, by + bh), Glyph::Maximize);
-    x -= bw;
-    Button(Rect(x, by, x + bw, by + bh), Glyph::Minimize);
+  // Buttons are placed from right to left, and x stays at the left edge of the last one drawn (or
+  // at the bar's right end when there is none), so the caption can end two pixels before it.
+  int x = bar.Right;
+  // Draws the next button `gap` pixels to the left of x; false, with nothing drawn, when the bar
+  // has no room for it.
+  const auto place = [&](int gap, Glyph glyph) {
+    const int left = x - gap - bw;
+    if (left < bar.Left || bar.Bottom - bar.Top < bh) return false;
+    x = left;
+    Button(Rect(x, by, x + bw, by + bh), glyph);
+    return true;
+  };
+  // The first button without room ends the row, so a narrowing window loses Minimize first and
+  // Close last.
+  if (place(2, Glyph::Close) && sizeable && place(2, Glyph::Maximize)) {
+    place(0, Glyph::Minimize);
   }
   TextIn(Rect(bar.Left, bar.Top, x - 2, bar.Bottom), caption, clCaptionText, clActiveCaption, 4);
 }
